A document that sets its language to "en" with no country gets no hyphenation when only country dictionaries such as en_US are installed. The same happens when it names a country whose dictionary is missing, say "en" with "AU". The paragraph is then set unhyphenated, although usable patterns are on the machine.

When neither the exact dictionary nor the general one for the language is available, another country's dictionary for that language should serve. The language's usual country comes first, then the others in alphabetical order. Dictionaries for a particular script or orthography must not be picked this way. Languages already served keep their present dictionary.

Dictionaries::find builds at most two names from what the document says. The first is the language joined to the country with an underscore, if a country is given, and the second is the bare language. It looks each name up in m_loaded, loads it on the first request, and returns the first dictionary that is not null. If both names fail, it returns nullptr.

That works when the installed files happen to carry one of those two names. It fails when a language is installed only under country names. The comment on dictionaryFolders mentions the Debian package hyphen-en-us, and the package's name suggests that its patterns are probably stored for en_US and not for plain en. A document that says only "en" then asks for a name that does not exist.

Take a folder that holds hyph_en_GB.dic and hyph_en_US.dic and nothing else for English. With language "en" and an empty country, names contains only "en". The load gives null, that null is stored in m_loaded, and find returns nullptr. With language "en" and country "AU", names is "en_AU" and "en", both are null, and the result is the same. Patterns for the language are present in both cases, and neither is tried.

The paragraph code calls Hyphenator::points with rules.language and rules.country, and it receives a list of break positions. An empty list is the documented answer when no dictionary serves the language, so nothing signals that a nearby dictionary was passed over. The reader of the document just sees looser lines.

The lookup therefore needs a third step after the two existing ones: find the country dictionaries of this language and use one of them. The order of the first two steps has to stay as it is. A document with "en" and "US" must still get en_US, and "de" with "CH" must still get the general German dictionary if de_CH is missing and de is there. Only requests that end in nullptr today reach the new step.

A fixed table from language to default country would be the smallest solution, but it would need upkeep and would still miss a machine that has only en_GB. Listing the folders answers the question that matters, which is what is installed. I use QDir::entryList with the pattern hyph_en_*.dic for English, applied to the same dictionaryFolders. The pattern is matched case-sensitively, because QDir's name filters ignore case by default and a name found that way might not open as written.

The choice among several candidates must be predictable, since it decides where lines break. Directory order is no basis for that, so I sort the names. Plain alphabetical order would give en_GB for an unqualified "en", which is a poor default, so the language's usual country goes to the front. QLocale already knows it: a QLocale made from "en" is named en_US. If that name is not among the installed ones, the alphabetical order stands. If QLocale does not know the language, its name simply matches nothing in the list.

Not every suffix is a country. A dictionary named sr_Latn is for a script, and a suffix like 1901 would mean an orthography. Using such a file for a document that says only "sr" could apply patterns for the wrong alphabet. I accept a suffix only if it consists of exactly two capital letters. This also leaves out a longer name such as sr_Latn_RS, whose suffix after the language is "Latn_RS".

Cost matters because points runs once per word. Listing directories and constructing a QLocale for each word would be wasteful, particularly for a language with no dictionary at all. The outcome of the third step is therefore remembered per language in m_regional, including a null outcome. After the first word, a request served this way costs a few map lookups. This has the same consequence as the nulls already kept in m_loaded: a failed lookup is not repeated later in the process.

Ownership needs care. The candidates are loaded through the same function as the exact names, so each dictionary lives in m_loaded under its own name, and m_regional only borrows the pointer. If a document in "en" falls back to en_US and another document asks for "en" with "US", both get the same HyphenDict and the file is read once. The new map must not release anything itself, or a dictionary would be freed twice, and I state this next to the member.

To share that path I move the find-or-load part of the loop into a small function, loaded, which takes one exact name. With it, find reads as the three steps in order: country, language, some other country. A candidate that exists but cannot be read gives null, and the search moves on to the next candidate. The existing loop treats its two names in the same way.

With the two English files from above, language "en" and no country now goes as follows. loaded("en") is null, the sorted names are en_GB and en_US, en_US moves to the front, and its dictionary is returned. "en" with "AU" takes the same route after loaded("en_AU") and loaded("en") are both null, so it also gets en_US. One could argue for en_GB there, but I know of no simple rule for which countries are close to each other, and American patterns are better than none. If only hyph_en_GB.dic is present, both requests get en_GB.

The comment on find promises that no path is built from anything but letters, because the style reader checks the names. The language now also goes into a wildcard pattern, where a stray asterisk would have a meaning, so the comment should cover the pattern too. The signature of points and its result type stay the same. Locking needs nothing new either, as long as find is called under the mutex that Dictionaries offers, because the new map is reached only through find.

The folders are fixed system paths, so a test depends on what is installed and should skip when the files are missing. Where en_US is present and plain en is not, points for a long word with language "en" and no country should equal points for the same word with country "US". A test should also pin that an invented language still gives an empty list. It remains to check whether any existing layout expectation relies on English without a country staying unhyphenated, because that is the result that changes on purpose.

@@ -3,7 +3,9 @@
 #include "outside/render/fohyphendictionaryloader_p.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStringList>
 
 #include <hyphen.h>
@@ -20,10 +22,21 @@
 /// Where the Debian packages hyphen-en-us, hyphen-de and hyphen-fr put their patterns.
 const char* const dictionaryFolders[] = {"/usr/share/hyphen", "/usr/local/share/hyphen"};
 
+/// Whether what follows the language in a dictionary's name is a country
+/// ("US"), not a script or an orthography ("Latn", "1901").
+bool isCountry(QStringView part)
+{
+    return part.size() == 2 && std::all_of(part.begin(), part.end(),
+                                           [](QChar c) { return c >= u'A' && c <= u'Z'; });
+}
+
 /// Words longer than this are not looked up (no language has such words,
 /// and libhyphen works on fixed buffers).
 constexpr int maximumWordLength = 100;
 
+/// The dictionaries read so far, by name ("de", "en_US"). A language without
+/// a dictionary for the wanted country is served by its general one or,
+/// failing that, by the one for another country.
 class Dictionaries
 {
 public:
@@ -36,31 +49,56 @@
         }
     }
 
-    /// The dictionary for a language and country; null when none is installed.
-    /// Names are checked by the style reader (letters only), so no path is
-    /// built from anything else.
+    /// The dictionary for a language and country; null when none serves the
+    /// language. Names are checked by the style reader (letters only), so no
+    /// path or file pattern is built from anything else.
     HyphenDict* find(const QString& language, const QString& country)
     {
-        QStringList names;
         if (!country.isEmpty()) {
-            names << language + u'_' + country;
-        }
-        names << language;
+            if (HyphenDict* dict = loaded(language + u'_' + country)) {
+                return dict;
+            }
+        }
+        if (HyphenDict* dict = loaded(language)) {
+            return dict;
+        }
+        return regional(language);
+    }
+
+    std::mutex mutex;
+
+private:
+    /// The dictionary of exactly this name, read when first asked for; null
+    /// when it is not installed or cannot be read.
+    HyphenDict* loaded(const QString& name)
+    {
+        auto it = m_loaded.find(name);
+        if (it == m_loaded.end()) {
+            it = m_loaded.emplace(name, load(name)).first;
+        }
+        return it->second;
+    }
+
+    /// The dictionary for whichever country has one for the language; null
+    /// when there is none. The folders are searched once per language.
+    HyphenDict* regional(const QString& language)
+    {
+        const auto known = m_regional.find(language);
+        if (known != m_regional.end()) {
+            return known->second;
+        }
+        HyphenDict* dict = nullptr;
+        const QStringList names = regionalNames(language);
         for (const QString& name : names) {
-            auto it = m_loaded.find(name);
-            if (it == m_loaded.end()) {
-                it = m_loaded.emplace(name, load(name)).first;
-            }
-            if (it->second) {
-                return it->second;
-            }
-        }
-        return nullptr;
-    }
-
-    std::mutex mutex;
-
-private:
+            dict = loaded(name);
+            if (dict) {
+                break;
+            }
+        }
+        m_regional.emplace(language, dict);
+        return dict;
+    }
+
     static HyphenDict* load(const QString& name)
     {
         for (const char* folder : dictionaryFolders) {
@@ -72,7 +110,34 @@
         return nullptr;
     }
 
+    /// The names of the installed country dictionaries for a language: that of
+    /// its usual country first ("en_US" for "en"), the others alphabetically.
+    static QStringList regionalNames(const QString& language)
+    {
+        QStringList names;
+        const QStringList filter{QStringLiteral("hyph_%1_*.dic").arg(language)};
+        for (const char* folder : dictionaryFolders) {
+            const QStringList files = QDir(QLatin1String(folder))
+                                          .entryList(filter, QDir::Files | QDir::CaseSensitive);
+            for (const QString& file : files) {
+                const QString name = QFileInfo(file).completeBaseName().section(u'_', 1);
+                if (isCountry(QStringView(name).mid(language.size() + 1)) &&
+                    !names.contains(name)) {
+                    names << name;
+                }
+            }
+        }
+        names.sort();
+        const qsizetype usual = names.indexOf(QLocale(language).name());
+        if (usual > 0) {
+            names.move(usual, 0);
+        }
+        return names;
+    }
+
     std::map<QString, HyphenDict*> m_loaded;
+    /// What regional() found, by language. The dictionaries belong to m_loaded.
+    std::map<QString, HyphenDict*> m_regional;
 };
 
 Dictionaries& dictionaries()
